Raising a receipt counter after a number was entered by hand can still move it backwards. The counter is judged by a value read before its row is held, so if another screen moves it further in between, the older, lower number is written over it. That save, and the one that stores the next number on the rows of a document kind, also fail on the first lock conflict, although locking the counter row is retried. A counter should be judged by its value once its row is held, and both saves should survive a passing lock conflict.

`AvanzarConsecutivoDocumento` is meant to raise counters after a number was used outside them, and its comment promises that it never lowers one. The present code selects the rows of `LISTA_DOCUMENTOS`, converts the `CONSECUTIVO` of each row of the given `TIPO` to a number, closes the cursor, and then updates every one of those rows whose number is not above `usado`. The comparison uses the number from the select, while the write happens later, in a separate statement that finds the row by its two keys alone.

Nothing holds the row between those two statements. Under read-committed isolation, which is the default mode of `fb::Transaction`, another transaction can commit a higher counter in that gap. The update has no condition on the counter, so it writes `usado + 1` over whatever is there by then. The promise therefore holds only when no other transaction touches the row in the meantime.

Take `usado` at 57 and a counter that the select reads as 57. Before the update runs, another screen records receipt 60 by hand, stores 00000061 and commits. The present code still compares 57 with 57, goes on, and stores 00000058. The next numbers taken from that counter are then 58, 59 and 60, and 60 is already in use. With the new code the first read also gives 57, but the lock returns 00000061. Since 61 is above 57, nothing is written and the counter stays at 61.

The second weakness is how the writes react to a held row. `BloquearConsecutivoDocumento` has a loop that runs its update again when `fb::EsBloqueo` recognises the error, up to 20 times after the first attempt. The update in `AvanzarConsecutivoDocumento` has no such loop, and neither does the one in `TomarNumero` that stores the next number. That second update matters because `TIPO` is not in its condition: it writes all the rows of the document kind, while only the row chosen by `LeerConsecutivoDocumento` has been locked.

So if a kind has two rows and another transaction holds the second one past the lock wait, `TomarNumero` locks the first row, chooses a number, and then fails at the last step with the first conflict. With the new code the same update is tried again, and it succeeds once the other transaction ends within the allowed attempts. If the conflict outlasts them, the caller gets the same `fb::Error` as before, only later.

Customer notebook payments already call `BloquearConsecutivoDocumento` before they raise the counter, and that narrows the problem. It does not close it, because that call locks one row of one document kind, whereas `AvanzarConsecutivoDocumento` selects by `TIPO` and can reach rows of other kinds. I would rather have the function keep its own promise than depend on what each caller locked first.

The retry loop should exist once. I move it into a small template, `ConReintentos`, which runs a callable and returns its result. It keeps the present rule exactly: only lock conflicts are retried, at most `kReintentosBloqueo` times after the first attempt, and any other error leaves at once. Each callable builds its own query, so every attempt starts with a fresh statement, as the loop does today. The self-update that takes the lock becomes `BloquearFila`, which `BloquearConsecutivoDocumento` and the raising of counters both use.

I considered putting the comparison into the update itself, with a condition on `CONSECUTIVO`. The column holds text, and an empty value counts as 0 here, so a cast in SQL could fail on a row that the present code handles. Comparing the texts is no better: a counter stored as 42 without its zeros would sort after 00000057. Locking first and converting with `CadenaANumero` keeps one reading of the counter, which I put in `NumeroContador` so that `Siguiente` uses it too.

The first read remains useful as a filter. A row already above `usado` is skipped without being locked, exactly as now, so an ordinary save does not begin to wait for rows that it has no reason to change. Only a row that seems to need raising is locked, and then it is judged again by the value the lock returns. When that value is still 57 for a `usado` of 57, 00000058 is stored, as today.

Because the lock statement reads back `CONSECUTIVO`, I have to be careful with rows that no key comparison can match. A row with a null `TIPO_DOCUMENTO` or `TIPO` passes silently today, since an equality with null is never true and the update changes nothing. Trying to lock such a row could leave no row to read the counter from, depending on the engine. `FilasDeTipo` therefore leaves those rows out in its select, and the outcome for them stays the same: they are not written.

Raising a counter can now hold several rows while it waits for another, so their order matters. I read them ordered by `TIPO_DOCUMENTO` and then `TIPO`, so that two calls for the same type lock their rows in the same sequence and do not wait for each other in a circle. This is no guarantee for a caller that already holds some other row, and in that case the lock error still ends the wait after the permitted attempts. The rows are still collected before any of them is updated, so the table is not read through an open cursor while it changes.

After `BloquearFila` succeeds, the row belongs to the transaction until it ends, so the write in `AvanzarFila` needs no retry of its own. The store in `TomarNumero` is different, because it also covers rows that are not yet held, and so the whole statement goes through `ConReintentos`. The number chosen before it stays valid during the wait, because the row it came from remains locked. That store still sets all rows of the kind to the same next number, which is the documented behaviour and which I leave as it is.

What callers can notice is limited. A save that used to fail at the first conflict may now take longer, and the total depends on the transaction's own lock wait, because the loop adds no pause. With the default of 30 seconds, a row that is never released can hold a save for about ten minutes before the error arrives. `BloquearConsecutivoDocumento` already has that worst case, and I prefer the same limit everywhere to a second, shorter rule.

A test should place two transactions around one counter. One holds the row with 00000061 uncommitted while the other raises the counter for 57 on another thread; after the first commits, the counter has to be 61. A second test should give a kind two rows, hold the second past a short lock wait, release it, and check that the number is taken and both rows carry the next one. The plain cases deserve a check as well: with `usado` at 57, a counter at 57 becomes 58, one at 58 stays, and a row with a null `TIPO_DOCUMENTO` raises no error.

@@ -2,8 +2,10 @@
  * Gives out document numbers from the counters in LISTA_DOCUMENTOS and prepares the datasets a
  * receipt is printed from. Taking a number locks the counter row, skips used numbers and stores
  * the next one, all in the caller's transaction, so number and document are kept or undone
- * together; GrabarEnTransaccion can supply that transaction. For printing, PrepararImpresionRecibo
- * must run first, because PonerVariable fills only the fields it created.
+ * together; GrabarEnTransaccion can supply that transaction. Raising a counter past a number used
+ * outside it keeps the same order: the row is locked first and judged by the value it has then.
+ * Updates that may meet a counter row held elsewhere run through ConReintentos. For printing,
+ * PrepararImpresionRecibo must run first, because PonerVariable fills only the fields it created.
  */
 #include "till/tender/ReciboCaja.h"
 
@@ -22,6 +24,41 @@
 // statement is run again, which sees the other's committed counter.
 constexpr int kReintentosBloqueo = 20;
 
+// CONSECUTIVO as a number; 0 when it is empty.
+qint64 NumeroContador(const QString& consecutivo) { return qint64(CadenaANumero(consecutivo)); }
+
+// Runs an update that may meet a counter row held by another transaction, and gives its result.
+// Only lock conflicts are tried again, at most kReintentosBloqueo times after the first attempt;
+// then the error goes to the caller, as any other error does at once. The loop has no pause of its
+// own, so any waiting is done by the transaction. sentencia builds its query itself, so that each
+// attempt starts with a fresh one.
+template <class Sentencia>
+auto ConReintentos(const Sentencia& sentencia) {
+    for (int intento = 0;; ++intento) {
+        try {
+            return sentencia();
+        } catch (const fb::Error& e) {
+            if (!fb::EsBloqueo(e) || intento >= kReintentosBloqueo)
+                throw;
+        }
+    }
+}
+
+// The lock: an update of the row to itself, which returns the counter as it stands once the row is
+// ours. The row then stays ours until tr ends.
+QString BloquearFila(const QString& tipoDocumento, const QString& tipo, fb::Transaction& tr) {
+    return ConReintentos([&] {
+        fb::Query bloqueo(tr.DB(), tr,
+                          QStringLiteral("UPDATE LISTA_DOCUMENTOS SET CONSECUTIVO = CONSECUTIVO "
+                                         "WHERE TIPO_DOCUMENTO = :TIPO_DOCUMENTO AND TIPO = :TIPO "
+                                         "RETURNING CONSECUTIVO"));
+        bloqueo.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(tipoDocumento);
+        bloqueo.ParamByName(QStringLiteral("TIPO")).SetString(tipo);
+        bloqueo.ExecQuery();
+        return bloqueo.FieldByName(QStringLiteral("CONSECUTIVO")).AsString().trimmed();
+    });
+}
+
 }  // namespace
 
 // The type is cut or padded to exactly four characters: "RC" and 42 give "RC", two blanks and
@@ -31,7 +68,7 @@
 // The stored text is already the next number, so "00000042" gives 42; a zero or negative value
 // starts the series at 1.
 qint64 TConsecutivoDocumento::Siguiente() const {
-    const qint64 n = qint64(CadenaANumero(Consecutivo));
+    const qint64 n = NumeroContador(Consecutivo);
     return n > 0 ? n : 1;
 }
 
@@ -74,30 +111,56 @@
     TConsecutivoDocumento fila = LeerConsecutivoDocumento(tipoDocumento, tr);
     if (!fila.Existe)
         return fila;
-    // The lock: an update of the row to itself, which returns the counter as
-    // it stands once the row is ours.
-    for (int intento = 0;; ++intento) {
-        try {
-            fb::Query bloqueo(tr.DB(), tr,
-                              QStringLiteral("UPDATE LISTA_DOCUMENTOS SET CONSECUTIVO = CONSECUTIVO "
-                                             "WHERE TIPO_DOCUMENTO = :TIPO_DOCUMENTO AND TIPO = :TIPO "
-                                             "RETURNING CONSECUTIVO"));
-            bloqueo.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(tipoDocumento);
-            bloqueo.ParamByName(QStringLiteral("TIPO")).SetString(fila.Tipo);
-            bloqueo.ExecQuery();
-            fila.Consecutivo = bloqueo.FieldByName(QStringLiteral("CONSECUTIVO")).AsString().trimmed();
-            return fila;
-        } catch (const fb::Error& e) {
-            // Only lock conflicts are tried again, at most 20 times after the first attempt; then
-            // the error goes to the caller. The loop has no pause of its own, so any waiting is
-            // done by tr.
-            if (!fb::EsBloqueo(e) || intento >= kReintentosBloqueo)
-                throw;
-        }
-    }
+    fila.Consecutivo = BloquearFila(tipoDocumento, fila.Tipo, tr);
+    return fila;
 }
 
 namespace {
+
+// One counter row. The keys are kept untrimmed, as read, so that an update finds the same row.
+struct FilaContador {
+    QString tipoDocumento, tipo;
+    qint64 numero;
+};
+
+// The counters of a type, whatever their document kind, as they stand before any lock. Rows with a
+// null key are left out, because no update by its keys could find them. The order is fixed so that
+// two transactions raising the same type lock its rows in the same sequence.
+std::vector<FilaContador> FilasDeTipo(const QString& tipo, fb::Transaction& tr) {
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("SELECT TIPO_DOCUMENTO, TIPO, CONSECUTIVO FROM LISTA_DOCUMENTOS "
+                               "WHERE TIPO_DOCUMENTO IS NOT NULL AND TIPO IS NOT NULL "
+                               "ORDER BY TIPO_DOCUMENTO, TIPO"));
+    std::vector<FilaContador> filas;
+    // The rows are collected and the cursor closed before the caller updates any, so the table is
+    // not read while it is being changed.
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const QString tipoFila = q.FieldByName(QStringLiteral("TIPO")).AsString();
+        if (tipoFila.trimmed() != tipo.trimmed())
+            continue;
+        filas.push_back({q.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsString(), tipoFila,
+                         NumeroContador(q.FieldByName(QStringLiteral("CONSECUTIVO")).AsString())});
+    }
+    q.Close();
+    return filas;
+}
+
+// Raises one counter to usado + 1. A row already past usado is left alone without being locked;
+// any other is locked and judged again, because another transaction may have moved it since it was
+// read. The write needs no retry: by then the row is ours.
+void AvanzarFila(const FilaContador& fila, qint64 usado, fb::Transaction& tr) {
+    if (fila.numero > usado)
+        return;
+    if (NumeroContador(BloquearFila(fila.tipoDocumento, fila.tipo, tr)) > usado)
+        return;
+    fb::Query u(tr.DB(), tr,
+                QStringLiteral("UPDATE LISTA_DOCUMENTOS SET CONSECUTIVO = :CONSECUTIVO "
+                               "WHERE TIPO_DOCUMENTO = :TIPO_DOCUMENTO AND TIPO = :TIPO"));
+    u.ParamByName(QStringLiteral("CONSECUTIVO")).SetString(Ocho(usado + 1));
+    u.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(fila.tipoDocumento);
+    u.ParamByName(QStringLiteral("TIPO")).SetString(fila.tipo);
+    u.ExecQuery();
+}
 
 // Takes the counter's number of the kind in tr (skipping those usado says
 // are taken) and leaves the counter at the next one; 0 without a row.
@@ -113,12 +176,16 @@
     while (usado && usado(numero))
         ++numero;
     // TIPO is not in the Where, so all rows of this document kind are set to the same next number.
-    fb::Query avance(tr.DB(), tr,
-                     QStringLiteral("UPDATE LISTA_DOCUMENTOS SET CONSECUTIVO = :CONSECUTIVO "
-                                    "WHERE TIPO_DOCUMENTO = :TIPO_DOCUMENTO"));
-    avance.ParamByName(QStringLiteral("CONSECUTIVO")).SetString(Ocho(numero + 1));
-    avance.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(tipoDocumento);
-    avance.ExecQuery();
+    // Only the first of them is locked so far; another may be held elsewhere, hence the retries.
+    // The number stays valid meanwhile, because the row it came from is ours.
+    ConReintentos([&] {
+        fb::Query avance(tr.DB(), tr,
+                         QStringLiteral("UPDATE LISTA_DOCUMENTOS SET CONSECUTIVO = :CONSECUTIVO "
+                                        "WHERE TIPO_DOCUMENTO = :TIPO_DOCUMENTO"));
+        avance.ParamByName(QStringLiteral("CONSECUTIVO")).SetString(Ocho(numero + 1));
+        avance.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(tipoDocumento);
+        avance.ExecQuery();
+    });
     return numero;
 }
 
@@ -144,35 +211,8 @@
 // Raises the counters of a type after a number was used outside them, and never lowers one: with
 // usado 57, a counter at 57 becomes 58 and one at 58 stays.
 void AvanzarConsecutivoDocumento(const QString& tipo, qint64 usado, fb::Transaction& tr) {
-    fb::Query q(tr.DB(), tr, QStringLiteral("SELECT TIPO_DOCUMENTO, TIPO, CONSECUTIVO FROM LISTA_DOCUMENTOS"));
-    q.ExecQuery();
-    struct Fila {
-        QString tipoDocumento, tipo;
-        qint64 consecutivo;
-    };
-    std::vector<Fila> filas;
-    for (; !q.Eof(); q.Next()) {
-        if (q.FieldByName(QStringLiteral("TIPO")).AsString().trimmed() != tipo.trimmed())
-            continue;
-        // The keys are kept untrimmed, as read, so that the update below finds the same row.
-        filas.push_back({q.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsString(),
-                         q.FieldByName(QStringLiteral("TIPO")).AsString(),
-                         qint64(CadenaANumero(q.FieldByName(QStringLiteral("CONSECUTIVO")).AsString()))});
-    }
-    // The rows are collected and the cursor closed before updating, so the loop does not read a
-    // table while changing it.
-    q.Close();
-    for (const Fila& f : filas) {
-        if (f.consecutivo > usado)
-            continue;
-        fb::Query u(tr.DB(), tr,
-                    QStringLiteral("UPDATE LISTA_DOCUMENTOS SET CONSECUTIVO = :CONSECUTIVO "
-                                   "WHERE TIPO_DOCUMENTO = :TIPO_DOCUMENTO AND TIPO = :TIPO"));
-        u.ParamByName(QStringLiteral("CONSECUTIVO")).SetString(Ocho(usado + 1));
-        u.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(f.tipoDocumento);
-        u.ParamByName(QStringLiteral("TIPO")).SetString(f.tipo);
-        u.ExecQuery();
-    }
+    for (const FilaContador& fila : FilasDeTipo(tipo, tr))
+        AvanzarFila(fila, usado, tr);
 }
 
 // RDB$DATABASE has exactly one row, so the sum of both counts always comes back as one row and no
